The ad benchmarks time the call that decides what to show on the way to a scene, but nothing measures what follows: the interstitial opening, closing and handing over until the requested scene is active. That trip is what a player goes through, so a regression in it goes unnoticed today.

Please add a benchmark for the whole trip. It should always go through an interstitial, never a video, and also report how many frames a trip takes. If no interstitial becomes ready, or the scene is not reached through one, the run should report an error instead of a number.

The existing decision benchmark ends its timed part with `world.manager->ShowInterstitialAds("Next")`. That call starts an ad, and the scene follows only after the ad has closed. The closing, the hand-off from the network's thread and the scene load therefore all fall outside the measured time. I want a second benchmark that starts at the same call and stops when "Next" is the active scene.

The first obstacle is which ad is shown. `AdsWorld` waits until both the interstitial and the video are ready, and `ShowInterstitialAds` may pick either of them. A trip through a video takes a different path, because the second network calls back on the main thread and not on its own. Averaging the two would give a number that describes neither. I therefore let the world be built without a video, through a constructor parameter that defaults to true, so `AdsWorld world;` keeps its meaning.

For the missing video I set the script's `fill` to `AdFill::NoAnswer` and not to `NoFill`. A refusal could make the manager ask again, and I would have to check how it reacts to one. A request that is never answered adds no such traffic to the timed frames. The start-up wait must then stop insisting on the video, otherwise it would run all 6000 frames for an ad that cannot arrive. The comment on `AdsWorld` also has to say that this one load stays unanswered.

The second obstacle is `Settle`. It returns nothing, so a condition that becomes true after 3 frames and one that never becomes true look the same to the caller, except that the latter takes 6000 frames. I make it return `std::optional<int>`: 3 in the first case and `std::nullopt` in the second. The frame limit and the loop body stay as they are, and callers that ignore the result still compile. `Engine::RunUntil` also reports whether its condition held, but it neither flushes the callback thread after each frame nor says how many frames ran, so I keep `Settle`.

Every iteration needs a starting scene other than "Next", or the arrival check would already hold before the ad opens. Going back to "Title" is wrong, because its builder assigns `manager` from `CreateMobileAdsManager()` again. A later copy of the manager removes itself, so the pointer would end up dangling. I register an empty "Menu" scene and return to it while timing is paused, and there I also wait for the next interstitial to be ready and the screen to be clear.

During the timed part the condition passed to `Settle` also notes whether a full-screen ad was ever showing. If the scene arrives without one, the benchmark has measured a plain scene load, so it calls `SkipWithError` and leaves the loop. It does the same when the interstitial never becomes ready. An error is better here than a plausible but meaningless time.

The frames run back to back with a fixed step of `kFrame`, so the time is the work done in those frames and not the length of the ad. With `interstitialLook` at 0.1 seconds and 1/60 of a second per frame, the ad alone accounts for about six frames, and the hand-off and scene activation may add a few more. I report the average as a `frames` counter, because an extra frame of delay in the hand-off would be easy to miss in the time alone. I also use real time: the main thread blocks in `Flush()` while the network's thread works, and the main thread's CPU time would leave that wait out.

The checks inside the benchmark pin down what matters: an interstitial is ready at the start, an ad is seen on the way, and "Next" is active at the end. Fifty iterations should be enough, since each one covers several whole frames. The decision benchmark keeps its two ready ads and its 200 iterations.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "ads/ads_setup.h"
 #include "ads/mobile_ads_manager.h"
@@ -15,7 +17,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// An engine with both networks and a manager whose start-up loads have all been answered.
+// An engine with both networks and a manager whose start-up loads have all been answered. Without the
+// video, its load alone is never answered, so an interstitial is all there is on the way to a scene.
 struct AdsWorld {
   Engine engine{[] {
     EngineConfig config;
@@ -25,22 +28,29 @@
   AdNetworks& networks = engine.AddSystem<AdNetworks>();
   MobileAdsManager* manager = nullptr;
 
-  AdsWorld() {
+  explicit AdsWorld(bool withVideo = true) {
+    if (!withVideo) networks.script().video.fill = AdFill::NoAnswer;
     for (AdKindScript* kind : {&networks.script().interstitial, &networks.script().video})
       kind->loadDelay = 0.05f;
     networks.script().timing.interstitialLook = 0.1f;
     networks.script().timing.interstitialCloseDelay = 0.1f;
     networks.script().timing.videoLength = 0.1f;
     engine.RegisterScene("Title", [this](Scene&) { manager = CreateMobileAdsManager(); });
+    engine.RegisterScene("Menu", [](Scene&) {});
     engine.RegisterScene("Next", [](Scene&) {});
     engine.LoadScene("Title");
-    Settle([this] { return manager && manager->IsInterstitialReady() && manager->IsVideoReady(); });
+    Settle([this, withVideo] {
+      return manager && manager->IsInterstitialReady() && (manager->IsVideoReady() || !withVideo);
+    });
   }
-  void Settle(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000 && !done(); ++i) {
+  // Runs frames until `done` holds; returns how many it took, or nothing when it gave up.
+  std::optional<int> Settle(const std::function<bool()>& done) {
+    int frames = 0;
+    for (; frames < 6000 && !done(); ++frames) {
       engine.Frame(kFrame);
       networks.callbackThread().Flush();
     }
+    return done() ? std::optional<int>(frames) : std::nullopt;
   }
 };
 
@@ -77,5 +87,38 @@
 }
 BENCHMARK(BM_ShowInterstitialAdsDecision)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A whole interstitial: from asking for the scene until it is the active one. Frames run back to back,
+// so the time is their work, not the ad's length; "frames" is how many of them a trip takes.
+void BM_InterstitialOnTheWayToScene(benchmark::State& state) {
+  AdsWorld world(/*withVideo=*/false);
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.engine.LoadScene("Menu");
+    const std::optional<int> ready = world.Settle([&] {
+      return world.engine.activeScene().name() == "Menu" && world.manager->IsInterstitialReady() &&
+             !world.networks.fullScreenShowing();
+    });
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("no interstitial became ready");
+      break;
+    }
+    bool adSeen = false;
+    world.manager->ShowInterstitialAds("Next");
+    const std::optional<int> trip = world.Settle([&] {
+      adSeen = adSeen || world.networks.fullScreenShowing();
+      return world.engine.activeScene().name() == "Next";
+    });
+    if (!trip || !adSeen) {
+      state.SkipWithError("the scene was not reached through an interstitial");
+      break;
+    }
+    frames += *trip;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterstitialOnTheWayToScene)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 }  // namespace brimble
